When a folder's $INDEX_ROOT is missing or does not parse, NtFolderIndex::Read gives up, although the folder's INDX blocks may be intact and hold most of its names. When the root parses but gives an impossible block size, only the root's own entries are kept. This index is the fallback for files whose own records have lost their names, so the names in those blocks should be recovered in both cases. Read should succeed if the root or at least one block can be read. A root that declares an index of something other than file names must still be refused.

Read treats the root as the gate to the whole index. If NtReadSmallValue returns no $INDEX_ROOT value, or ParseIndexRoot refuses the one it returns, the function returns false before it looks at $INDEX_ALLOCATION. If the root parses but its block size is below kMinBlockBytes, above kMaxBlockBytes or not a multiple of kMinBlockBytes, it returns true with the root's entries alone. In a large folder the root usually holds only a handful of separator entries, and nearly all the names lie in the INDX blocks, so this early exit loses most of what the index could offer.

That is a poor trade for what the class is for. The index is consulted for files whose own records no longer give their names, which means the volume is already damaged. The class also promises that blocks which can be read are kept when others cannot, and a broken root is a natural extension of that promise. The blocks carry their own signature, update sequence and node header, so the only thing they need from the root is their size.

So the real question is where to get the block size when the root cannot supply it. Assuming 4096 is tempting, since the comment in the file says NTFS writes blocks of 4 KiB, but the accepted range runs from 512 bytes to 64 KiB, and a wrong guess would misplace every block and every bitmap bit. The blocks state the size twice. The update sequence has one entry per 512-byte stride plus the sequence number, and the node header's allocatedSize counts from the header itself, which follows the fixed fields of IndexBlockLayout. I accept a size only when both figures agree.

For a 4 KiB block, the update sequence count is 9, so there are 8 strides and 8 times 512 gives 4096. The allocatedSize is 0xFE8, or 4072, and adding the 24 bytes of IndexBlockLayout gives 4096 again. The new helper, BlockSizeFromBlocks, also requires the size to fit the accepted range, the block to lie whole inside the value, and its offset to be a multiple of its size. It steps through the value in 512-byte strides, so a destroyed first block does not stop it: an intact second one at offset 4096 gives the same answer.

Take a folder whose root parses with a block size of 4097 and whose allocation holds three such 4 KiB blocks, all in use. Today 4097 % 512 is 1, so Read returns true with the root's entries and never reads the blocks. With the change, the size fails BlockSizeFits, the blocks report 4096, and the entries of all three follow the root's. If the same folder's root is missing instead, Read returns false today; it will return true with the entries of the three blocks.

The return value needs care, because it can no longer be a constant. I keep a flag, readable, that starts as the result of parsing the root and becomes true when any block parses. A folder with no usable root and no allocation therefore still gives false, as does one whose blocks are all refused. A small folder with a good root and no allocation still gives true. When the root fails to parse I reset blockSize to 0, because ParseIndexRoot may have filled it in before refusing the value, and a figure from a rejected root is not one I want to trust.

There is one kind of refusal I do not want to soften. ParseIndexRoot also fails for an index of something other than file names, and the blocks of such an index would hold keys that are not $FILE_NAME values. So a root long enough to hold its fixed fields whose indexedType is not kAttrFileName still ends in false, before any block is read. This means a root whose type field itself was overwritten is refused too. I accept that, because reading foreign keys as names would be worse than finding none.

Where the root's block size is in the accepted range I keep using it, even if the blocks might say otherwise. That leaves the path for healthy folders as it is: the same size, the same bitmap test and the same order of entries, root first and then blocks. Letting the blocks override a plausible root would change which of two disagreeing sources wins for folders that are read today, and that is a separate decision. The names that lay in a lost root stay lost, since the blocks do not repeat them.

The cost is small. A folder with an unusable root now has its allocation read, bounded by kNtMaxIndexBytes as before, and the stride scan usually ends at the first block. The callers ask NamesOf for a record's names, and that works on entries whatever part of the index they came from, so they need no change. Read already moves the record window, and the attributes are still read from the private copy of the record.

Tests should pin down a missing root with good blocks, a root with block size 4097, and a damaged first block followed by a good one. They should also cover a root that indexes another type, which must give false even with good blocks beside it, and a missing root with no allocation, which must give false as well. A block whose update sequence count and allocatedSize disagree should not supply a size. A case with a bitmap and no root is worth adding too, because the free blocks must still be skipped at the recovered size.

@@ -16,6 +16,41 @@
 // INDX blocks are protected in 512-byte strides; NTFS writes them of 4 KiB.
 constexpr uint32_t kMinBlockBytes = uint32_t(layout::kMftUsaStride);
 constexpr uint32_t kMaxBlockBytes = 64u << 10;
+
+bool BlockSizeFits(uint64_t size) {
+    return size >= kMinBlockBytes && size <= kMaxBlockBytes && size % kMinBlockBytes == 0;
+}
+
+// Whether an $INDEX_ROOT value says that it indexes something other than
+// file names; a value too short for its fixed fields says nothing.
+bool IndexesOtherType(const std::vector<uint8_t>& root) {
+    return root.size() >= sizeof(layout::IndexRootLayout) &&
+           Le32(root.data() + offsetof(layout::IndexRootLayout, indexedType)) !=
+               layout::kAttrFileName;
+}
+
+// The size of the INDX blocks of an $INDEX_ALLOCATION value, as the first
+// sound one tells it: its update sequence has an entry for each stride, and
+// its node's allocated size reaches from the node's header to the block's
+// end. Both must agree, and the block must lie at a multiple of that size.
+// 0 when no block tells it.
+uint32_t BlockSizeFromBlocks(const uint8_t* blocks, uint64_t bytes) {
+    constexpr size_t kNode = sizeof(layout::IndexBlockLayout);
+    constexpr size_t kAllocated = kNode + offsetof(layout::IndexHeaderLayout, allocatedSize);
+    for (uint64_t at = 0; at + kMinBlockBytes <= bytes; at += kMinBlockBytes) {
+        const uint8_t* block = blocks + at;
+        if (Le32(block) != layout::kIndexBlockSignature) continue;
+        layout::UpdateSequence us;
+        if (!layout::ReadUpdateSequence(block, size_t(bytes - at),
+                                        kNode + sizeof(layout::IndexHeaderLayout), us))
+            continue;
+        const uint64_t size = uint64_t(us.Strides()) * layout::kMftUsaStride;
+        if (BlockSizeFits(size) && at % size == 0 && size <= bytes - at &&
+            uint64_t(Le32(block + kAllocated)) + kNode == size)
+            return uint32_t(size);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -41,28 +76,35 @@
         return false;
 
     // Its root lies in the record, or in an extension record its attribute
-    // list names (a folder whose record is full of names of its own).
+    // list names (a folder whose record is full of names of its own). A root
+    // that is lost or damaged costs its own entries: the blocks are still read.
     uint64_t rootBytes = 0;
     std::unique_ptr<uint8_t, void (*)(void*)> root{
         NtReadSmallValue(drive, record.data(), R, layout::kAttrIndexRoot, R, rootBytes),
         &std::free};
-    if (!root) return false;
-    root_.assign(root.get(), root.get() + rootBytes);
+    if (root) root_.assign(root.get(), root.get() + rootBytes);
+    // The blocks of any other index hold no file names.
+    if (IndexesOtherType(root_)) return false;
     uint32_t blockSize = 0;
     const uint8_t* header = nullptr;
     size_t headerSize = 0;
-    if (!layout::ParseIndexRoot(root_.data(), root_.size(), blockSize, header, headerSize))
-        return false;
-    Take(header, headerSize);
+    // Whether any part of the index can be read: its root, or one block.
+    bool readable = !root_.empty() && layout::ParseIndexRoot(root_.data(), root_.size(), blockSize,
+                                                             header, headerSize);
+    if (readable)
+        Take(header, headerSize);
+    else
+        blockSize = 0;
 
     // A folder of a few files keeps them all in its root.
-    if (blockSize < kMinBlockBytes || blockSize > kMaxBlockBytes || blockSize % kMinBlockBytes)
-        return true;
     uint64_t bytes = 0;
     blocks_ = {NtReadSmallValue(drive, record.data(), R, layout::kAttrIndexAllocation,
                                 kNtMaxIndexBytes, bytes),
                &std::free};
-    if (!blocks_) return true;
+    if (!blocks_) return readable;
+    // Where the root gives no size that blocks can have, they tell their own.
+    if (!BlockSizeFits(blockSize)) blockSize = BlockSizeFromBlocks(blocks_.get(), bytes);
+    if (blockSize == 0) return readable;
     // Blocks that the bitmap marks free may hold entries of files since
     // moved or gone: only those in use name files. Without a bitmap, every
     // block is taken.
@@ -73,10 +115,12 @@
         &std::free};
     for (uint64_t i = 0; (i + 1) * blockSize <= bytes; ++i) {
         if (bitmap && (i / 8 >= bitmapBytes || !((bitmap.get()[i / 8] >> (i % 8)) & 1))) continue;
-        if (layout::ParseIndexBlock(blocks_.get() + i * blockSize, blockSize, header, headerSize))
-            Take(header, headerSize);
+        if (!layout::ParseIndexBlock(blocks_.get() + i * blockSize, blockSize, header, headerSize))
+            continue;
+        Take(header, headerSize);
+        readable = true;
     }
-    return true;
+    return readable;
 }
 
 std::vector<const uint8_t*> NtFolderIndex::NamesOf(uint64_t record, uint16_t sequence) const {
